The cell lookup for captured glyph squares names a cell in cases where the square does not show one. A square whose texture coordinates start between two cells is rounded to a neighbour, one beyond the sheet's edge gets a cell number outside the grid, and a slanted outline passes for a rectangle. When two different glyphs land on the same spot, the second disappears and the first is reported.

Each of these should give -1 for both column and row, and the captured corners should keep the evidence of the second glyph. Squares that show one whole cell must read as before, because the font tests rely on it.

The font tests compare the column and row that CellOf returns with the cells they expect, so CellOf is only useful if it refuses a square that does not show a cell. At present it refuses a wrong number of corners and a wrong span of texture coordinates, but it never asks where on the sheet that span begins. A faulty drawing can therefore come back as an ordinary answer.

The clearest case is a square that starts between two cells. Take a lower left corner with s = 0.15625 and t = 0.8125, and the other corners exactly one sixteenth away. Every corner passes the loop, because the loop measures only from s0 and t0. Then s0 * 16 is 2.5, std::lround makes it 3, and the result is column 3, row 2. The square really shows half of column 2 and half of column 3.

The same rounding has no upper or lower limit. With s0 = 1.0 the present lines return column 16, although columns run from 0 to 15. With t0 = 1.0 the row becomes -1 while the column may still look valid, so the result is half a refusal. I want both fields to be -1 whenever the square is not one cell, which is what the existing refusals already return.

The shape test is weak too. The loop treats any corner whose x is not near glyph.left as a right corner, and any corner whose y is not near glyph.bottom as a top corner. Corners at (0, 0), (8, 0), (10, 10) and (0, 10) give a rectangle 10 wide and 10 high, and the corner at x = 8 is accepted as the lower right one if its texture coordinates fit. If no corner lies at the lower left at all, s0 and t0 simply stay 0 and the loop carries on from there.

The last case starts earlier, in AddCorner. It drops a vertex when its position is already known, whatever its texture coordinates say. AddPolygon puts polygons with the same rectangle into one entry, so a second, different glyph on the same spot leaves no trace. If glyph 33 at column 1, row 2 is drawn first and glyph 34 at column 2, row 2 follows in the same place, the entry keeps four corners and CellOf reports column 1, row 2.

I fix that last case where the information is lost. AddCorner will drop a vertex only if both the position and the texture coordinates match a corner that it already has. The two triangles of a split square repeat the vertices on their shared diagonal with the same coordinates, so six vertices still leave four corners. Drawing the same picture twice in one place also still leaves four. In the example with glyphs 33 and 34, s at the left edge is 0.0625 for one and 0.125 for the other, so all the new vertices stay and the entry has eight corners.

An alternative is to start a new entry in AddPolygon when the pictures differ. I decide against it, because the grouping by rectangle is what makes two triangles one square, and the declared contract says that every polygon with the same rectangle belongs to the same square. A different split would change the number and order of the squares that the tests index. Extra corners in the one entry keep the count as it is and still give CellOf a reason to refuse.

For the shape, CellOf will look up the vertex at each of the four corners of the rectangle. CornerAt returns null when no vertex lies there, and also when more than one does. The second condition matters because of the change in AddCorner: a square with no width could now keep four vertices with different texture coordinates on two positions, and the corner count alone would let it through. Together with the requirement of exactly four corners, one vertex at each place means an upright rectangle and nothing more.

The span check stays as strict as it is now. SpansOneCell compares the other three corners with the lower left one, each coordinate either equal to it or one cell further, within the tolerance of Near. I keep the measurement relative to the actual lower left corner instead of an ideal grid point, so that no square refused today becomes acceptable through a shifted tolerance.

The grid position is then a separate question, answered by CellIndex for one coordinate. It rounds to the nearest index, multiplies back by the cell's span, and returns -1 if the coordinate is not near that line or the index is outside the grid. For s = 0.15625 the index is 3 and its line is at 0.1875, which differs by 0.03125, far more than 0.001. For s = 1.0 the index is 16, which lies on a line but begins no cell, so it is refused as well.

Valid squares keep their answers. For s = 0.125 and t = 0.8125, CellIndex gives 2 and 13. The row is counted from the top, so it is 15 - 13 = 2, the same as the present 0.1875 * 16 - 1. At the bottom row t = 0 gives index 0 and row 15, and the top row begins at t = 0.9375 with index 15, which gives row 0.

The tolerance deserves a thought, since the new check applies it to the absolute position too. On a sheet 256 texels wide, 0.001 is about a quarter of a texel, so rounding in the feedback values fits inside it, while an offset of half a texel does not. The program's font probably places its coordinates exactly on the cell edges, as the expected spans of one sixteenth suggest. That still has to be checked by running the existing font tests, because a constant offset would now be refused.

The number of cells across the sheet now matters to both the synthetic sheet and CellOf, so I derive it once from kSheetSide and kCellSide and use it in both. The glyph number in SyntheticSheet comes out the same: for x = 20 and y = 95 it is still (15 - 5) * 16 + 1 = 161. The refusal also gets one constant, so the exits of CellOf cannot differ in what they return. The comments on corners and on squares drawn twice have to follow the new rule.

Tests should pin down each refusal with a CapturedGlyph filled in by hand: a start of 0.15625, a start of 1.0, the slanted outline with the corner at x = 8, and a square with no width. Two different glyphs printed at the same position should give one captured entry with eight corners and -1 for both fields. The same glyph printed twice there should still give four corners and its own cell. The existing tests for ordinary text cover the valid squares.

@@ -1,8 +1,9 @@
 /*
  * Supplies the font sheet as a texture and turns what GL drew back into glyph squares and sheet
  * cells. CaptureGlyphs gathers feedback polygons into squares by their bounding rectangles, and
- * CellOf works out the cell from the texture coordinates at a square's corners. Positions and
- * texture coordinates are compared within 0.001, because they come back rounded.
+ * CellOf works out the cell from the texture coordinates at a square's corners. It names a cell
+ * only for an upright rectangle that shows exactly that one cell. Positions and texture
+ * coordinates are compared within 0.001, because they come back rounded.
  */
 #include "tests/text/font_test_support.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kSheetSide = 256;
 constexpr int kCellSide = 16;
+constexpr int kGridSide = kSheetSide / kCellSide;  // cells across the sheet, and cells up it
+constexpr float kCellSpan = 1.0f / kGridSide;      // a cell's side in texture coordinates
+
+constexpr GlyphCell kNoCell = {-1, -1};  // the answer for a square that is not one cell
 
 // 16 x 16 cells; each but the two spaces (glyphs 0 and 128) holds a white
 // block over texels 2..7 across and 3..12 up from the cell's bottom.
@@ -28,7 +33,7 @@
     for (int x = 0; x < kSheetSide; ++x) {
       // Rows run bottom-up but glyphs count from the top: x = 20, y = 95 gives (15 - 5) * 16 + 1 =
       // 161.
-      const int glyph = (15 - y / kCellSide) * 16 + x / kCellSide;
+      const int glyph = (kGridSide - 1 - y / kCellSide) * kGridSide + x / kCellSide;
       const int u = x % kCellSide;
       const int v = y % kCellSide;
       const bool lit = glyph != 0 && glyph != 128 && u >= 2 && u <= 7 && v >= 3 && v <= 12;
@@ -42,12 +47,21 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
+bool SamePosition(const FeedbackVertex& a, const FeedbackVertex& b) {
+  return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+bool SameTexturePoint(const FeedbackVertex& a, const FeedbackVertex& b) {
+  return Near(a.s, b.s) && Near(a.t, b.t);
+}
+
 
 void AddCorner(CapturedGlyph& glyph, const FeedbackVertex& v) {
   for (const FeedbackVertex& c : glyph.corners) {
-    // Only the position decides, so two triangles of one square, with six vertices, leave four
-    // corners.
-    if (Near(c.x, v.x) && Near(c.y, v.y)) {
+    // Two triangles of one square repeat the vertices of their shared side, so six vertices leave
+    // four corners. A vertex in a known place with other texture coordinates belongs to another
+    // picture; it is kept, so that CellOf can refuse the square.
+    if (SamePosition(c, v) && SameTexturePoint(c, v)) {
       return;
     }
   }
@@ -63,7 +77,8 @@
     box.top = std::fmax(box.top, v.y);
   }
   // Either triangle of a split square has the square's full rectangle, so both land in one entry.
-  // A square drawn twice in the same place also counts once.
+  // A square drawn twice in the same place also counts once; if the two show different cells, the
+  // entry has more than four corners.
   for (CapturedGlyph& glyph : glyphs) {
     if (Near(glyph.left, box.left) && Near(glyph.right, box.right) &&
         Near(glyph.bottom, box.bottom) && Near(glyph.top, box.top)) {
@@ -77,6 +92,39 @@
     AddCorner(box, v);
   }
   glyphs.push_back(box);
+}
+
+// The vertex at one corner of the square's rectangle; null when none or more than one lies there.
+const FeedbackVertex* CornerAt(const CapturedGlyph& glyph, float x, float y) {
+  const FeedbackVertex* found = nullptr;
+  for (const FeedbackVertex& c : glyph.corners) {
+    if (Near(c.x, x) && Near(c.y, y)) {
+      if (found) {
+        return nullptr;
+      }
+      found = &c;
+    }
+  }
+  return found;
+}
+
+// Each corner must lie exactly one cell from the lower left one in s and t, or match it, so a
+// stretched, flipped or partial cell is refused.
+bool SpansOneCell(const FeedbackVertex& lowerLeft, const FeedbackVertex& lowerRight,
+                  const FeedbackVertex& upperLeft, const FeedbackVertex& upperRight) {
+  const float s1 = lowerLeft.s + kCellSpan;
+  const float t1 = lowerLeft.t + kCellSpan;
+  return Near(lowerRight.s, s1) && Near(lowerRight.t, lowerLeft.t) &&
+         Near(upperLeft.s, lowerLeft.s) && Near(upperLeft.t, t1) &&
+         Near(upperRight.s, s1) && Near(upperRight.t, t1);
+}
+
+// Which cell, counted from texture coordinate 0, begins at `edge`; -1 when `edge` lies between two
+// cells' edges or no cell of the sheet begins there.
+int CellIndex(float edge) {
+  const int index = static_cast<int>(std::lround(edge * kGridSide));
+  const bool onEdge = Near(edge, static_cast<float>(index) * kCellSpan);
+  return onEdge && index >= 0 && index < kGridSide ? index : -1;
 }
 
 }  // namespace
@@ -109,29 +157,23 @@
 }
 
 GlyphCell CellOf(const CapturedGlyph& glyph) {
-  if (glyph.corners.size() != 4) {
-    return {-1, -1};
+  const FeedbackVertex* lowerLeft = CornerAt(glyph, glyph.left, glyph.bottom);
+  const FeedbackVertex* lowerRight = CornerAt(glyph, glyph.right, glyph.bottom);
+  const FeedbackVertex* upperLeft = CornerAt(glyph, glyph.left, glyph.top);
+  const FeedbackVertex* upperRight = CornerAt(glyph, glyph.right, glyph.top);
+  // One vertex at each corner of the rectangle and none elsewhere: a slanted outline, or two
+  // pictures in one place, is no cell.
+  if (glyph.corners.size() != 4 || !lowerLeft || !lowerRight || !upperLeft || !upperRight) {
+    return kNoCell;
   }
-  float s0 = 0, t0 = 0;
-  for (const FeedbackVertex& c : glyph.corners) {
-    if (Near(c.x, glyph.left) && Near(c.y, glyph.bottom)) {
-      s0 = c.s;
-      t0 = c.t;
-    }
+  if (!SpansOneCell(*lowerLeft, *lowerRight, *upperLeft, *upperRight)) {
+    return kNoCell;
   }
-  const float cell = 1.0f / 16.0f;
-  // Each corner must lie exactly one sixteenth from the lower left one in s and t, or match it, so
-  // a stretched, flipped or partial cell is refused.
-  for (const FeedbackVertex& c : glyph.corners) {
-    const float s = Near(c.x, glyph.left) ? s0 : s0 + cell;
-    const float t = Near(c.y, glyph.bottom) ? t0 : t0 + cell;
-    if (!Near(c.s, s) || !Near(c.t, t)) {
-      return {-1, -1};
-    }
+  const int column = CellIndex(lowerLeft->s);
+  const int rowFromBottom = CellIndex(lowerLeft->t);
+  if (column < 0 || rowFromBottom < 0) {
+    return kNoCell;
   }
-  const int column = static_cast<int>(std::lround(s0 * 16.0f));
-  // t grows upwards and t0 is the cell's lower edge: t0 = 0.8125 gives 0.1875 * 16 = 3, less 1 is
-  // row 2.
-  const int row = static_cast<int>(std::lround((1.0f - t0) * 16.0f)) - 1;
-  return {column, row};
+  // t grows upwards but rows count from the top: t = 0.8125 is 13 cells up, and 15 - 13 is row 2.
+  return {column, kGridSide - 1 - rowFromBottom};
 }
